Saving a session can succeed and still leave a file that the host refuses to load. The save does not look at sizes, while loading limits both a plug-in's state chunk and the whole file, so the user learns that the state is lost only when loading it later. A save should fail with a "cannot write PATH: REASON" message when a plug-in's chunk is too short or too long to be loaded, or when the whole file would be too large. The message should give the sizes and say which plug-in on which track is concerned. An earlier file at that path must stay untouched, and the file format must not change.

WriteSessionFile is a single call today: it formats the session and hands the text to WriteWholeFile. Nothing between the two asks whether the result can be read back. The reading side does have limits. kMaxChunkBytes bounds a decoded chunk at 1 << 20, which is 1048576 bytes, kMaxFileBytes bounds the file at 64ll << 20, which is 67108864 bytes, and ParseSession refuses a chunk shorter than 56 bytes. A session outside any of these is saved without complaint and refused later.

The chunk is the part a script has no say in. Names, rates and insert settings come from the script, and the host probably checks them when it runs the line that gives them. A chunk comes from the plug-in, and its length is whatever the plug-in returns. So the sizes are where a save and a load can disagree in ordinary use, and I limit the change to them.

Take a plug-in named "verb" on track "vox" whose chunk has 1500000 bytes. Under the present lines the save writes 3000000 hex digits and returns whatever WriteWholeFile returns, normally true. On loading, Unhex should fail on the length, and the user reads that the state chunk of 'verb' "is not a chunk in hex as a save writes it". That is misleading, because a save did write it. Under the new lines the save returns false with "cannot write PATH: the state chunk of 'verb' on track 'vox' has 1500000 bytes; a saved session takes 56 to 1048576".

The short end works the same way. An empty chunk is formatted as an empty last field, which decodes to no bytes and then fails the 56-byte test in ParseSession. With the new check the save is refused and the message says 0 bytes. To keep the two sides from drifting apart, I give the 56 a name, kMinChunkBytes, next to the other limits, and use it in both places. The parser's comparison keeps its meaning and its message.

The file limit needs its own check, because chunks that each fit can still add up to too much. Hex doubles every byte, so 32 chunks of 1048576 bytes come to exactly 67108864 digits before a single name, tab or checksum is counted, and the text is then over kMaxFileBytes. This also makes the present comment on that constant, "Far beyond any session a script makes", too confident, so I replace it with one that says what the limit does on both sides.

For that case a bare total would tell the user little about what to drop, so the reason also names the largest chunk, its plug-in and its track. If two chunks tie, the first in track order is named. A text could in principle pass the limit through names alone, with no plug-in in the session, and then the remark about the largest chunk is left out instead of naming nothing.

The obvious alternative is to run ParseSession over the formatted text before writing it. That would catch more, but its refusals are worded for someone loading a file: they begin with "saved session line" and a number, which means nothing to a user who is saving and has no such file. For an overlong chunk it would repeat the same misleading sentence about hex. It would also decode every chunk again on each save. Checking the sizes directly is cheaper and lets the message give the numbers.

I also considered raising or dropping the limits on reading. They protect the host from allocating for a file that is no session, and any finite limit leaves the same mismatch a little further out. Making the writer respect the limits that exist removes the mismatch for sizes and leaves the stored format as it is.

The check belongs in WriteSessionFile and not in FormatSession. FormatSession returns a string and has no way to report a refusal, and the fuzz target calls it directly to compare a parsed session with its second formatting. It keeps producing the same text for the same session, and I note above it that the sizes are checked elsewhere. The chunk check can run before formatting, so an overlong chunk is not first spelled out in hex. The total can be checked only once the text exists.

Both checks come before WriteWholeFile, so a refused save never reaches the path and an earlier good file there survives. One small effect on order follows: if a session is too large and the path is also unusable, the size is now reported first. The message starts with "cannot write" and the echoed path, the form WriteWholeFile documents for its own failures. The session code already tests the returned bool and uses the message, so it needs no change.

The behaviour a caller notices is that a script which saves such a session now fails at the save line, even if it never loads the file. I think that is right, since the file had no use to this host. A built-in insert is skipped in the check, because FormatSession writes its setting and ignores its chunk, so a stray chunk there cannot spoil a file. Sessions within the limits go through the same formatting and the same write as before.

Tests should pin the boundaries. A chunk of 56 bytes and one of 1048576 bytes should save and load again, while 55 and 1048577 should be refused with the plug-in, the track and the size in the message. A refused save over an existing file should leave that file's bytes unchanged. For the total, 32 full chunks should be refused with the largest one named, and a handful of full chunks should still pass. A gain insert that carries a chunk of any length should save as it does today.

@@ -4,7 +4,8 @@
  * goes from coarse to fine: the opening word, the line ends, the checksum, then one record per
  * line into a local session that reaches the caller only once the whole text has passed. The
  * parser compares rate, block and version with the text a save would produce, so a change to the
- * writer needs the matching change in the parser.
+ * writer needs the matching change in the parser. The size limits hold on both sides: a session
+ * that reading would refuse for a chunk's size or the file's is refused when it is saved.
  */
 #include "host/session_file.h"
 
@@ -27,10 +28,13 @@
 
 constexpr const char* kMagic = "mevox-session";
 constexpr int kVersion = 1;
-// Far beyond any session a script makes; a larger file is not one.
+// A larger file is not read, and WriteSessionFile makes none. Chunks that each fit can still pass
+// it together: 32 of the longest fill it with their hex digits alone.
 constexpr long long kMaxFileBytes = 64ll << 20;
 // Counts decoded bytes, so a chunk field may run to 2097152 hex digits.
 constexpr size_t kMaxChunkBytes = 1 << 20;
+// Also in decoded bytes; a shorter chunk is refused on reading and on saving.
+constexpr size_t kMinChunkBytes = 56;
 
 // A raw tab in a name would add a field and a raw line feed would split the record. The backslash
 // is doubled so that Unescape can tell a name holding a backslash and a "t" from one holding a
@@ -127,10 +131,55 @@
   }
 }
 
+// A plug-in insert as a refused save names it: "'NAME' on track 'TRACK'".
+std::string ChunkOwner(const SavedTrack& track, const SavedInsert& insert) {
+  return "'" + Echo(insert.name) + "' on track '" + Echo(track.name) + "'";
+}
+
+// False with the reason when a plug-in's chunk has a size ParseSession would refuse; the first
+// such chunk in track order is the one named.
+bool ChunksReadable(const SavedSession& session, std::string* why) {
+  for (const SavedTrack& track : session.tracks) {
+    for (const SavedInsert& insert : track.inserts) {
+      // FormatSession writes no chunk for a built-in insert, so none can be wrong there.
+      if (insert.kind != "mevox") continue;
+      const size_t size = insert.chunk.size();
+      if (size >= kMinChunkBytes && size <= kMaxChunkBytes) continue;
+      *why = "the state chunk of " + ChunkOwner(track, insert) + " has " + std::to_string(size) +
+             " bytes; a saved session takes " + std::to_string(kMinChunkBytes) + " to " +
+             std::to_string(kMaxChunkBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with the reason when the session's text is longer than ReadSessionFile accepts. The
+// reason names the largest chunk, the likeliest thing to drop.
+bool TextReadable(const SavedSession& session, size_t textBytes, std::string* why) {
+  if (static_cast<long long>(textBytes) <= kMaxFileBytes) return true;
+  *why = "the session takes " + std::to_string(textBytes) + " bytes; a saved session has at most " +
+         std::to_string(kMaxFileBytes);
+  size_t largest = 0;
+  std::string owner;
+  for (const SavedTrack& track : session.tracks) {
+    for (const SavedInsert& insert : track.inserts) {
+      if (insert.kind != "mevox" || insert.chunk.size() <= largest) continue;
+      largest = insert.chunk.size();
+      owner = ChunkOwner(track, insert);
+    }
+  }
+  // Long names alone could pass the limit; then there is no chunk to name.
+  if (largest > 0)
+    *why += " (the largest state chunk, of " + owner + ", has " + std::to_string(largest) + ")";
+  return false;
+}
+
 }  // namespace
 
 // Kind and setting go out unescaped, so neither may hold a tab or a line end. The kind "mevox"
-// alone decides that the last field is the chunk and not the setting.
+// alone decides that the last field is the chunk and not the setting. Sizes are not checked here;
+// WriteSessionFile refuses those that could not be read back.
 std::string FormatSession(const SavedSession& session) {
   std::string text = std::string(kMagic) + "\t" + std::to_string(kVersion) + "\n";
   text += "rate\t" + ShortestDecimal(session.rate) + "\n";
@@ -266,7 +315,7 @@
         if (insert.name.empty()) return refuse("a plug-in insert's name cannot be empty");
         // For a plug-in the last field is the chunk, so its hex text is not kept as a setting.
         insert.setting.clear();
-        if (!Unhex(f[3], &insert.chunk) || insert.chunk.size() < 56)
+        if (!Unhex(f[3], &insert.chunk) || insert.chunk.size() < kMinChunkBytes)
           return refuse("the state chunk of '" + Echo(insert.name) +
                         "' is not a chunk in hex as a save writes it");
       } else if (insert.kind == "gain") {
@@ -303,7 +352,14 @@
 }
 
 bool WriteSessionFile(const std::string& path, const SavedSession& session, std::string* error) {
-  return WriteWholeFile(path, FormatSession(session), error);
+  // Checked before anything is written, so a refused save leaves an earlier file at path as it was.
+  std::string why;
+  if (ChunksReadable(session, &why)) {
+    const std::string text = FormatSession(session);
+    if (TextReadable(session, text.size(), &why)) return WriteWholeFile(path, text, error);
+  }
+  *error = "cannot write " + Echo(path) + ": " + why;
+  return false;
 }
 
 bool ReadSessionFile(const std::string& path, SavedSession* session, std::string* error) {
